The wizard walk can save pictures whose names do not match what they show. "wizard-finish" is taken even if the walk runs out of presses before the Finish button shows, and "wizard-traces" is taken even if the traces list is too short to be filled in. Neither picture should be saved in that case, and a warning should name it and give the reason, so that a wrong picture is not mistaken for a good one.

Walk names each picture after the page it expects to be on, but in two places it does not check that expectation. The loop after the traces page ends for one of two reasons: finish->isVisible() has become true, or page has reached kMostPages. The code after the loop does not distinguish them and calls Page with "finish" either way. SetTraces has a similar gap. It returns early when the list has fewer than four rows, but its return type is void, so Walk cannot tell and saves "traces" regardless.

Two inputs show the effect. If the traces list has three rows, SetTraces changes nothing, and today wizard-traces shows a page with no block selected by the walk and the developer button not pressed. With the new code SetTraces returns false, that picture is not saved, and a warning says that the list has fewer than four rows. If Next is refused on some later page, the loop uses up its kMostPages presses, and today wizard-finish shows the page that refused. With the new code Finish is still hidden after the loop, so the picture is left out and the warning says that the button does not show.

The check for Finish has to look at the button again and not at the page counter. The last permitted press may be the one that brings Finish up. The loop then ends with page equal to kMostPages although the walk has succeeded, and a test on the counter would discard a good picture. For SetTraces a bool result is enough, because the function already knows the only case in which it leaves the page alone. I keep the limit of four rows, since the selection runs to row index 3 and a list of exactly four rows is still filled and pictured.

I considered selecting whatever rows a short list has, but that would still give a picture other than the intended one and would hide that the list came out too short. Ending the whole walk at a short traces list also seems wrong, because the later pages can still be reached and pictured. In both failure cases the walk therefore carries on to reject(), which it must reach so that the modal wizard closes. For the message I use qWarning, because ShotScenes offers other scenes no way to record a failure: m_good is private and Good() only reads it. Good() therefore probably still returns true after a skipped picture, and making the run fail as well would need a change to that class.

When the list is long enough and Finish shows, the calls and their order are the same as now, so those pictures should not change. A test should pin down three cases: a list of three rows gives no wizard-traces but the walk goes on, a list of four rows gives one, and a wizard that never shows Finish gives no wizard-finish yet still closes. An older picture of the same name may remain in the folder from an earlier run, which is one more reason for the warning to name the picture. The comment at the top of the file also needs to mention the pictures that are left out.

@@ -3,10 +3,12 @@
  * swaps in a client of that machine, queues Walk with Answer to run once the wizard is open, and
  * puts the old client back after the command returns. Walk presses Next, fills the pages that need
  * input, adds two machines through their own dialogs and loops over the repeated application pages
- * until Finish shows, then rejects the wizard so nothing is applied.
+ * until Finish shows, then rejects the wizard so nothing is applied. The pictures of the traces and
+ * of the finish are left out, with a warning, when their page is not in the state they stand for.
  */
 #include "wizard_scenes.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -39,16 +41,22 @@
     list.selectionModel()->select(list.model()->index(row, 0), QItemSelectionModel::Select);
 }
 
-void SetTraces(QWidget& wizard) {
+// Warns that the picture of this name is left out: it would show something else.
+void WarnUnsaved(const char* name, const char* why) {
+  qWarning("wizard-%s is not saved: %s", name, why);
+}
+
+// False: the list has fewer than four rows, and the page stays as it is.
+bool SetTraces(QWidget& wizard) {
   QTreeView& list = *wizard.findChild<QTreeView*>(QStringLiteral("traces"));
   const QAbstractItemModel& rows = *list.model();
-  // Leaves the page as it is when the list has fewer than four rows.
-  if (rows.rowCount() < 4) return;
+  if (rows.rowCount() < 4) return false;
   list.setCurrentIndex(rows.index(1, 0));
   // Selects the block from row 1, column 0 to row 3, column 2 before pressing the developer
   // button.
   list.selectionModel()->select({rows.index(1, 0), rows.index(3, 2)}, QItemSelectionModel::Select);
   Press(wizard, TracesPanel::kDeveloper);
+  return true;
 }
 
 }  // namespace
@@ -110,8 +118,10 @@
   Page(wizard, "applications");
   next();
   m_scenes.Settle();
-  SetTraces(wizard);
-  Page(wizard, "traces");
+  if (SetTraces(wizard))
+    Page(wizard, "traces");
+  else
+    WarnUnsaved("traces", "the list has fewer than four rows");
   // Two applications of each machine.
   const auto* const finish = wizard.findChild<QPushButton*>(QString::number(QtSheetFace::kFinish));
   for (int page = 0; page < kMostPages && !finish->isVisible(); ++page) {
@@ -120,7 +130,12 @@
     next();
     m_scenes.Settle();
   }
-  Page(wizard, "finish");
+  // The loop also ends when its presses are used up; another page is in front then. The button is
+  // asked, because the last press may have brought it up.
+  if (finish->isVisible())
+    Page(wizard, "finish");
+  else
+    WarnUnsaved("finish", "the Finish button does not show");
   // Rejected, so the wizard closes without finishing.
   static_cast<QDialog&>(wizard).reject();
 }
